Positions::columns puts every column inside the valid window through the same 64-bit running sum, whatever the step. Where the horizontal step is exactly 1 the source columns simply count up and no fraction arises, yet each pixel still pays for the full calculation. At other steps, each position depends on the one before it.

Rework how runs of columns are produced, so that step 1 is handled as plain counting and other steps need no 64-bit arithmetic per pixel. This runs for each row segment that is not copied directly. Every place and fraction must stay exactly as today, for nearest and bilinear sampling.

The columns function splits a run of destination columns into three parts. Columns before begin take clipL, columns from end on take clipR - 1, and those in between are computed. The middle part starts from sourcePosition as a 64-bit value sx and adds stepX_ once per pixel. It stores sx >> 16 in place and sx & mask in fraction. The result is right, but the same loop serves every step and both sampling modes.

The clearest waste is at a step of exactly 1, when stepX_ equals kFixedOne. That case does reach this function, because the direct path needs both steps to be 1 and the whole rectangle to lie inside the clip. A picture that is scaled only vertically, or one whose rectangle sticks out of the clip, still asks for its columns here. For such a run the answer is a plain sequence of consecutive integers with a fraction of zero.

The zero fraction needs a check for bilinear sampling, since sourcePosition has half-pixel terms there. It computes the origin minus kFixedHalf, plus step times distance + 1, minus step / 2. With a step of 0x10000 the two subtractions are 0x8000 each, and together they cancel the extra step. What remains is the origin plus the distance in whole columns, which is also what the nearest branch returns. So one counting path serves both modes, and it does not have to look at bilinear_ at all.

For other steps the cost lies in the running 64-bit sum. A 32-bit target needs more than one instruction for each such addition, and each sx depends on the previous one. I could split sx into a 32-bit column and a 16-bit remainder and carry between them, but that would keep the chain from pixel to pixel. Computing each pixel from its index removes both the chain and the wide arithmetic, and it gives the compiler a loop with independent iterations. Whether it vectorizes, and how much that gains, still has to be measured on the targets that matter.

The index form splits the step into whole columns and a 16-bit part. For pixel i the value behind is the starting fraction plus i times the fractional step. Its upper bits are carried into the column, and its lower 16 bits are the fraction. This needs a bound on i, because behind must fit in 32 bits. I therefore work in blocks of kRun, which is 512 pixels, and rebuild the start of each block from the 64-bit position. The largest value of behind is then 512 times 65535, which is 33553920 and far below the limit. The columns function does not promise a maximum count, so relying on callers to keep runs short would be fragile. A run of at most 512 columns takes a single block.

A step of 1.5 with bilinear sampling, with both origins at 0, shows that the two forms agree. The first position is 0x4000. The present loop goes through 0x4000, 0x1C000, 0x34000 and 0x4C000, which gives columns 0, 1, 3 and 4 with fractions 0x4000, 0xC000, 0x4000 and 0xC000. In the new form the whole step is 1 and the fractional step is 0x8000. For i equal to 2, behind is 0x14000, so the column is 2 plus a carry of 1, which is 3, and the fraction is 0x4000. The other three pixels agree in the same way.

For step 1, take srcOrgX 10, dstOrgX 0, clipL 12, clipR 16, validX0 2 and validX1 6, and ask for eight columns from x 0. Then begin is 2 and end is 5. The present code writes 12 twice, then computes 12, 13 and 14, and then writes 15 three times, with every fraction zero. The counting path starts at 10 + 2 and produces the same three middle values without touching a 64-bit position.

Negative positions must also survive the split. A start of -0x4000 gives -1 from the shift and 0xC000 from the mask, and both forms derive the column and fraction from that same pair. I keep the column arithmetic in uint32_t, so it wraps exactly as the present cast of sx >> 16 to int32_t does. The fraction mask stays zero for nearest sampling, and it is applied only after the carry has been taken, so nearest columns still advance correctly.

The two held ends differ only in their column and length, so one small fill helper covers both. The clamps that compute begin and end stay as they are, and they already guarantee that none of the three lengths is negative for a non-negative count. An empty part therefore writes nothing, including when the whole run lies on one side of the valid window. The signature of columns does not change, so the kernel code that calls it is unaffected.

A test should compare columns with sourceColumn for each x, checking the first column and the fraction. It should cover steps below 1, exactly 1, 1.5 and well above 2, in both sampling modes. Runs should start before validX0 and end after validX1, and some should lie entirely outside the window. At least one run should have more than 512 computed columns, because the restart at a block boundary is the one place where the new form could drift from the old sum.

@@ -4,10 +4,15 @@
  * plain shift inside the clip, and which rows positions are held to. Rows are reckoned from a
  * 64-bit start one step before the top row, which widened rebuilds from the 32 bits that rowBefore
  * hands out.
+ *
+ * Columns are worked out in runs: those held to either edge of the clip, and between them those
+ * that are computed, which only count up where the step is 1. At other steps each column follows
+ * from its index in 32 bits, and the 64-bit position is taken up anew for every kRun columns.
  */
 #include "convert/kernels/positions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qpx::convert::fast {
 namespace {
@@ -29,6 +34,39 @@
 bool isInside(const MRect& rect, const ConvRecord& record, int32_t shiftX, int32_t shiftY) {
   return rect.left + shiftX >= record.clipL && rect.top + shiftY >= record.clipT &&
          rect.right + shiftX <= record.clipR && rect.bottom + shiftY <= record.clipB;
+}
+
+// A run of columns that are all held to one.
+void holdColumns(int32_t column, int32_t count, int32_t* place, int32_t* fraction) {
+  std::fill_n(place, count, column);
+  std::fill_n(fraction, count, 0);
+}
+
+// A run at a step of 1, where no position has a fraction.
+void countColumns(int32_t first, int32_t count, int32_t* place, int32_t* fraction) {
+  std::iota(place, place + count, first);
+  std::fill_n(fraction, count, 0);
+}
+
+// A run at any step, from the position sx of its first column. `mask` picks the bits of the
+// fraction that are kept.
+void stepColumns(int64_t sx, uint32_t step, uint32_t mask, int32_t count, int32_t* place,
+                 int32_t* fraction) {
+  const uint32_t stepWhole = step >> 16;
+  const uint32_t stepPart = step & 0xFFFF;
+  for (int32_t done = 0; done < count; done += kRun) {
+    const int64_t start = sx + int64_t{step} * done;
+    const auto whole = static_cast<uint32_t>(start >> 16);
+    const auto part = static_cast<uint32_t>(start & 0xFFFF);
+    const int32_t block = std::min(count - done, kRun);
+    for (int32_t i = 0; i < block; ++i) {
+      // At most kRun * 0xFFFF, which 32 bits hold with room to spare.
+      const uint32_t behind = part + static_cast<uint32_t>(i) * stepPart;
+      const uint32_t column = whole + static_cast<uint32_t>(i) * stepWhole + (behind >> 16);
+      place[done + i] = static_cast<int32_t>(column);
+      fraction[done + i] = static_cast<int32_t>(behind & mask);
+    }
+  }
 }
 
 }  // namespace
@@ -68,26 +106,26 @@
   return {row, fraction != 0 ? row + 1 : row, fraction};
 }
 
-// As sourceColumn.
+// As sourceColumn, in up to three runs: held to clipL, computed, held to clipR - 1.
 void Positions::columns(int32_t x, int32_t count, int32_t* place, int32_t* fraction) const {
   // Columns before validX0 take clipL and columns from validX1 - 1 on take clipR - 1: x 0, count
   // 8, validX0 2, validX1 6 give begin 2 and end 5, so only columns 2 to 4 are computed.
   const int32_t begin = std::clamp(record_.validX0, x, x + count);
   const int32_t end = std::clamp(record_.validX1 - 1, begin, x + count);
-  for (int32_t i = 0; i < begin - x; ++i) {
-    place[i] = record_.clipL;
-    fraction[i] = 0;
+  const int32_t before = begin - x;
+  const int32_t computed = end - begin;
+  const int32_t distance = begin - record_.dstOrgX;
+  holdColumns(record_.clipL, before, place, fraction);
+  if (stepX_ == kFixedOne) {
+    // The half pixels of bilinear positions cancel out at this step: both samplings agree.
+    countColumns(record_.srcOrgX + distance, computed, place + before, fraction + before);
+  } else {
+    const int64_t sx = sourcePosition(record_.srcOrgX, stepX_, distance, bilinear_);
+    const uint32_t mask = bilinear_ ? 0xFFFF : 0;
+    stepColumns(sx, stepX_, mask, computed, place + before, fraction + before);
   }
-  const int32_t mask = bilinear_ ? 0xFFFF : 0;
-  int64_t sx = sourcePosition(record_.srcOrgX, stepX_, begin - record_.dstOrgX, bilinear_);
-  for (int32_t i = begin - x; i < end - x; ++i, sx += stepX_) {
-    place[i] = static_cast<int32_t>(sx >> 16);
-    fraction[i] = static_cast<int32_t>(sx & mask);
-  }
-  for (int32_t i = end - x; i < count; ++i) {
-    place[i] = record_.clipR - 1;
-    fraction[i] = 0;
-  }
+  const int32_t done = before + computed;
+  holdColumns(record_.clipR - 1, count - done, place + done, fraction + done);
 }
 
 int32_t rowBefore(const ConvRecord& record, int32_t top) {
